png2cut accepts a picture only if it is exactly 320 x 200 pixels, so every scan or drawing of another size has to be resized by hand in another program first. Add an option -f that fits a picture of another size to the 320 x 200 item picture. A larger one should be scaled down in its proportions, a smaller one should keep its size, and either should be centred. The margin must never become ink, with or without -i. Sides up to 8192 pixels are enough; refuse longer ones with a message. Without -f, a wrong size must still be refused.

The size check in read_grey compares image.width and image.height with the constants width and height, and any difference ends in a message and a false return. That is a sensible default, because a picture of an unexpected size is often a mistake. It also means that the tool cannot help with the most common source material, which is a scan or a drawing made at a higher resolution. A 640 x 400 drawing has exactly the right shape and is still turned away.

I want the strict check to stay as it is for anyone who does not ask for more, so fitting is an option, -f, rather than new default behaviour. An existing build rule that relies on a wrong size being refused keeps that protection, and the wording of that message does not change. The only text that differs for someone who never uses -f is the usage line, which has to list the new option.

The scaling has to happen on the grey values, before the threshold is applied. If I thresholded first and then dropped rows and columns, a line one pixel wide could vanish or survive depending on where it falls. With the mean of all the source pixels that an output pixel stands for, each of them has a say. read_grey already has the whole grey picture in memory once libpng has finished, so a separate function, fitted, can take that vector and return a sheet of width x height values. Since read_grey then still hands back a sheet of the usual size, main can treat the result as it does today.

For the proportions I first limit the width and then the height. A 1280 x 1024 picture is wider than 320, so it becomes 320 x 256. That is still higher than 200, so it becomes 250 x 200, with a left margin of 35 columns and no margin at the top. Integer division could take a very thin picture down to a side of 0: at 8192 x 10, the height would come out as 10 * 320 / 8192, which is 0. I therefore keep each computed side at 1 or more.

Each output row covers the source rows from y * from_height / h up to, but not including, (y + 1) * from_height / h, and columns work the same way. Because h never exceeds from_height and w never exceeds from_width, each range holds at least one pixel, so the division by the pixel count is safe. The ranges also meet without gaps or overlaps, so each source pixel counts exactly once. A picture that is already 320 x 200 gets ranges of one pixel and comes through -f unchanged.

Take a 640 x 400 drawing with a black line one pixel wide on white. At present it is refused with the message that an item picture is 320 x 200. With -f each output pixel is the mean of a 2 x 2 square, and a square that the line crosses has two values of 0 and two of 255. The sum is 510, and 510 / 4 gives 127 in integer arithmetic. That is below the default threshold of 128, so the line stays ink. Rounding to the nearest value would give 128 and lose the line, so I leave the division truncating. At stronger reductions a thin line becomes paler, and -t is already there to compensate.

The margin needs care because of -i. White looks like the obvious filling, but with -i the lighter pixels are the ink, so a white margin would turn into a solid frame around the drawing. A 100 x 60 light drawing on a dark ground sits at column 110 and row 70, and everything around it has to stay empty. main therefore passes 0 as the margin when light_ink is set and 255 otherwise. The threshold lies between 1 and 255, so 0 never reaches it and 255 is never below it, which makes both choices safe for every allowed value.

I do not enlarge small pictures. Blowing up a small line drawing gives coarse blocks, and someone who has drawn a small item probably wants it at that size in the middle of the screen. The header comment says so, so that nobody has to find it out by trying.

Accepting other sizes needs an upper bound. The constant largest is 8192, which is far more than a 320 x 200 result can use. It keeps the products in fitted well inside the range of int: the biggest row or column product is 320 * 8192, about 2.6 million. A longer side is refused before the pixels are read, with a message that gives the size found and the limit, and the image is released there just as it is for the existing size message.

Tests should pin down a few cases. A 640 x 400 picture without -f is still refused, and with -f it gives a full sheet in which the line described above is ink. A 320 x 200 picture gives the same output file with and without -f. A small picture comes out centred, with no ink in its margin, both with and without -i, ideally at thresholds 1 and 255 as well. Finally, a picture with a side of 8193 pixels is refused under -f, and an 8192 x 10 picture gives a single row of output in the middle of the sheet.

@@ -1,16 +1,19 @@
-// png2cut: a 320 x 200 PNG picture as an item picture file the program reads.
+// png2cut: a PNG picture as a 320 x 200 item picture file the program reads.
 //
-//   png2cut [-t THRESHOLD] [-i] PICTURE.png OUT.CUT
+//   png2cut [-t THRESHOLD] [-i] [-f] PICTURE.png OUT.CUT
 //
 // The picture may have any colour type: it is read as grey (transparent parts as white
 // paper), and every pixel darker than THRESHOLD (1 to 255, 128 unless told) is ink, drawn by
 // the program in colour 1 on its black screen. -i takes the lighter pixels as ink instead,
-// for a light drawing on a dark ground. OUT is written whole or not at all.
+// for a light drawing on a dark ground. The picture must be 320 x 200 pixels, unless -f fits
+// another size: a larger one is scaled down in its proportions, a smaller one keeps its size,
+// and the margin around either is free of ink. OUT is written whole or not at all.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,49 @@
 namespace {
 
 const int width = 320, height = 200;
+const int largest = 8192;  // the longest side of a picture that -f takes
 
 int usage()
 {
-    fprintf(stderr, "usage: png2cut [-t THRESHOLD] [-i] PICTURE.png OUT.CUT\n");
+    fprintf(stderr, "usage: png2cut [-t THRESHOLD] [-i] [-f] PICTURE.png OUT.CUT\n");
     return 2;
 }
 
-// The picture as 8-bit grey, row by row; false, with a message, when it cannot be used.
-bool read_grey(const char *path, std::vector<uint8_t> &grey)
+// The picture centred on a sheet of width x height, with the grey value margin around it. One
+// larger than the sheet is scaled down in its proportions, each pixel the mean of those it
+// stands for; a smaller one is not enlarged.
+std::vector<uint8_t> fitted(const std::vector<uint8_t> &grey, int from_width, int from_height,
+                            uint8_t margin)
+{
+    int w = from_width, h = from_height;
+    if (w > width) {
+        h = std::max(1, h * width / w);
+        w = width;
+    }
+    if (h > height) {
+        w = std::max(1, w * height / h);
+        h = height;
+    }
+    int left = (width - w) / 2, top = (height - h) / 2;
+    std::vector<uint8_t> sheet(width * height, margin);
+    for (int y = 0; y < h; y++) {
+        int row = y * from_height / h, row_end = (y + 1) * from_height / h;
+        for (int x = 0; x < w; x++) {
+            int column = x * from_width / w, column_end = (x + 1) * from_width / w;
+            int sum = 0;
+            for (int r = row; r < row_end; r++)
+                for (int c = column; c < column_end; c++)
+                    sum += grey[size_t(r) * from_width + c];
+            int count = (row_end - row) * (column_end - column);
+            sheet[(top + y) * width + left + x] = uint8_t(sum / count);
+        }
+    }
+    return sheet;
+}
+
+// The picture as 8-bit grey, row by row; false, with a message, when it cannot be used. It
+// must be width x height, unless fit is set: then it is fitted to that size.
+bool read_grey(const char *path, bool fit, uint8_t margin, std::vector<uint8_t> &grey)
 {
     png_image image;
     memset(&image, 0, sizeof image);
@@ -36,7 +73,13 @@
         fprintf(stderr, "png2cut: cannot read %s: %s\n", path, image.message);
         return false;
     }
-    if (image.width != width || image.height != height) {
+    if (fit && (image.width > largest || image.height > largest)) {
+        fprintf(stderr, "png2cut: %s is %u x %u pixels; -f takes at most %d x %d\n", path,
+                image.width, image.height, largest, largest);
+        png_image_free(&image);
+        return false;
+    }
+    if (!fit && (image.width != width || image.height != height)) {
         fprintf(stderr, "png2cut: %s is %u x %u pixels; an item picture is %d x %d\n", path,
                 image.width, image.height, width, height);
         png_image_free(&image);
@@ -49,6 +92,8 @@
         fprintf(stderr, "png2cut: cannot read %s: %s\n", path, image.message);
         return false;
     }
+    if (fit)
+        grey = fitted(grey, int(image.width), int(image.height), margin);
     return true;
 }
 
@@ -57,11 +102,13 @@
 int main(int argc, char **argv)
 {
     int threshold = 128;
-    bool light_ink = false;
+    bool light_ink = false, fit = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; arg++) {
         if (strcmp(argv[arg], "-i") == 0) {
             light_ink = true;
+        } else if (strcmp(argv[arg], "-f") == 0) {
+            fit = true;
         } else if (strcmp(argv[arg], "-t") == 0 && arg + 1 < argc) {
             char *end;
             long t = strtol(argv[++arg], &end, 10);
@@ -78,7 +125,8 @@
     if (argc - arg != 2)
         return usage();
     std::vector<uint8_t> grey;
-    if (!read_grey(argv[arg], grey))
+    // The margin is the grey that is not ink at any threshold.
+    if (!read_grey(argv[arg], fit, light_ink ? 0 : 255, grey))
         return 1;
     std::vector<uint8_t> values(grey.size());
     for (size_t i = 0; i < grey.size(); i++)
